Text whose font size works out to more pixels than the glyph atlas's largest face disappears completely, so a big title that shows in a small window can vanish in a larger one. Such text should still be drawn at its requested size, wrapped and aligned in its rectangle as usual, even if it looks a little softer. Text within the limit must look exactly as it does now.

TextPainter::add turns the font size into a pixel size by rounding t.fontSize * pixelsPerUnit, and returns if the result is below 1 or above kMaxPixelSize, which the atlas sets to 400. The lower bound makes sense, because a face of zero pixels has nothing to show. The upper bound is a limit of the atlas, not of the text, yet the effect is the same silent return. Since pixelsPerUnit is a factor in that product, the same Text can pass the check at one value and fail at a larger one.

Raising the limit is not attractive: it belongs to GlyphAtlas, and larger glyphs would use up its shared pages faster. The function already has a better tool. The face is picked without regard to scale, and scale then stretches the finished quads. An oversized text can therefore use the 400 pixel face and get the missing factor through the same stretch. I fold that factor into kx and ky, not into the quads alone, because width and height are derived from kx and ky. Wrapping and alignment then measure the rectangle in the pixels of the face that is really used.

Take size 150 at 4 pixels a unit, with scale 1 and a rectangle of 1200 by 900. Today the product is 600, the check fails and nothing is queued. With the change, px is 400 and stretch is 1.5, so kx and ky are both 1.5 and the layout sees a rectangle of 800 by 600. Size 24 at 1.5 pixels a unit still gives the 36 pixel face with a stretch of 36 / 36, which is exactly 1, so kx and ky equal scale as before.

The edge needs some care. A product of 400.4 rounds to 400 and is drawn today without any stretch. I therefore compute the factor from the rounded size and not from the raw product, so that this case keeps a factor of exactly 1. The first size to be stretched is 401, by 1.0025. Sizes that round below 1 still return early. The division is safe because px is at least 1 at that point, and the existing requirement that both parts of scale be nonzero carries over, since stretch is at least 1. The enlarged glyphs will be softer than a native face would be, which is an acceptable price for showing the text.

A test should queue a text above the limit and check that pending() becomes true, then compare its drawn extent with the requested size. It should also cover a wrapped text above the limit, because forgetting the factor in width would break lines in the wrong place, and a text at exactly 400 pixels, which must stay unchanged. Oversized texts now also render glyphs into the atlas, so the cached and rendered glyph counts can rise where such text was skipped before. The code further down probably takes quad positions and sizes from kx and ky alone, and that is worth confirming.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/detail/text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/detail/sdl_util.h"
@@ -15,16 +16,23 @@
 void TextPainter::add(SDL_Renderer* r, const Text& t, const SDL_FRect& rect, Vec2 scale, float pixelsPerUnit) {
     // The font size follows pixelsPerUnit but not scale: size 24 at 1.5 pixels a unit uses the 36
     // pixel face, and scale then stretches the finished quads.
-    const int px = static_cast<int>(std::lround(t.fontSize * pixelsPerUnit));
-    if (px < 1 || px > kMaxPixelSize) return;
+    const long wantedPx = std::lround(t.fontSize * pixelsPerUnit);
+    if (wantedPx < 1) return;
+    // Faces end at kMaxPixelSize. A larger text takes the largest face, and its quads are
+    // stretched by the factor that is missing: with a limit of 400, a text of 600 pixels uses the
+    // 400 pixel face at 1.5. The factor comes from the rounded size, so it is exactly 1 for every
+    // text within the limit.
+    const int px = static_cast<int>(std::min<long>(wantedPx, kMaxPixelSize));
+    const float stretch = static_cast<float>(wantedPx) / static_cast<float>(px);
     Face* f = atlas_.face(px);
     if (!f) return;
     layout_.decode(t.text);
     if (layout_.codepoints().empty()) return;
-    const float kx = scale.x, ky = scale.y;
-    // Layout runs in unscaled pixels, so both parts of scale must be nonzero; drawText turns tiny
-    // scales away before calling.
-    const float width = rect.w / kx, height = rect.h / ky;  // the rect at the text's own size
+    // From the face's pixels to the target's: the caller's scale and the stretch together.
+    const float kx = scale.x * stretch, ky = scale.y * stretch;
+    // Layout runs in the face's own pixels, so both parts of scale must be nonzero; drawText turns
+    // tiny scales away before calling.
+    const float width = rect.w / kx, height = rect.h / ky;  // the rect in the face's pixels
     layout_.layout(atlas_, r, *f, t.wrap ? width : 0);
     const int col = static_cast<int>(t.align) % 3;  // left, centre, right
     const int row = static_cast<int>(t.align) / 3;  // top, middle, bottom
